Decoding a stream should not cost an extra copy of every chunk. Today push copies each chunk it takes in whole into the decoder's own buffer before reading any line, then moves the leftover bytes to the front, although most lines already lie complete in the chunk. The buffer therefore grows with the size of the chunk instead of the size of the unfinished line.

Only a line whose end has not arrived yet should be kept between pushes. Events, UTF-8 repair, dropped carriage returns and the kMaxEventSize overflow behaviour must stay exactly as they are, however the stream is cut.

The cost sits in the middle of push. After the size check on the chunk's first line, append_without_cr puts all of the chunk into buffer_, the loop then reads lines out of buffer_, and at the end buffer_.erase moves the unfinished part to the front. The payload of a data line is therefore copied once into buffer_ and once more into the event it belongs to, and the first of those copies is only useful for a line that is cut by the end of the chunk.

The header describes buffer_ as the line being received, without carriage returns. Between two pushes that is true today, but during a push it holds every line of the chunk as well, so its capacity follows the largest chunk. I want the description to hold for complete lines too: if a line starts and ends in the chunk, it is read where it lies and never enters buffer_.

A chunk splits naturally at its last "\n". Everything up to and including it is a run of finished lines, and everything after it is the start of a line still being received. I find that point with rfind, and because npos plus one wraps to zero, a chunk without any "\n" gives an empty run of lines and a tail that is the whole chunk. The tail is looked at once by that search and never searched again, so a long line arriving in small pieces is still not rescanned.

Take the chunk "event: delta\ndata: {}\n\ndata: par", which is 32 bytes. The present code appends all 32 bytes to buffer_, reads three lines, erases 23 bytes and leaves "data: par" with scanned_ at 9. With the split, the first 23 bytes are read directly from the chunk and only the 9 bytes of "data: par" are copied. One event, delta with data "{}", comes out either way.

If the next chunk is "tial\n\n", the kept line has to be completed first. The new code appends "tial" to buffer_, reads "data: partial" from there, clears buffer_, and then finds one remaining line in the chunk, which is blank and ends the block. The present code reaches the same event by searching on from offset 9 in a 15-byte buffer. So the kept line needs its own step, and it runs only when buffer_ is not empty and the chunk does end a line.

UTF-8 checking is the main reason for keeping that step separate. One check over many bytes is much faster than a check per line, and I want to keep that advantage. But if a sequence is cut between chunks, the chunk begins with continuation bytes, and a single run over the raw chunk would stop at zero and force every later line to be checked on its own. Starting the run after the kept line has been completed avoids this.

For example, "data: \xE2\x82" followed by "\xAC\n\n" leaves valid_utf8_ at 6 after the first push, because the two last bytes are an unfinished sequence. When the rest arrives, the check of the joined line resumes at byte 6 and finds a complete euro sign, so nothing is repaired. I let well_formed take the number of bytes already known to be valid, so the earlier part of a long kept line is not checked again. The same argument serves finish, which today checks all of buffer_ although valid_utf8_ already covers a prefix of it.

Carriage returns need more thought, because the present code drops them before it looks at anything else. For a line read in place, the usual case is a single "\r" right before the "\n", and dropping that only shortens the view. If another "\r" remains in the line, the line has to be copied without it, into a local string. That string may allocate within a push, but only for lines with stray carriage returns, and I find that acceptable for input this unusual.

The order of stripping and checking also matters for the result. The one run now covers raw bytes, including "\r". If the raw bytes of a line are well-formed, removing "\r" cannot break them, since it is a complete one-byte character. If a "\r" sits inside a sequence, as in "\xE2\r\x82\xAC", the raw run stops there, and the line is then checked on its own after stripping, where it is valid. That matches what the present code gives, because it runs its check on the stripped buffer.

A blank line must be recognised after stripping as well. "\r\n" becomes an empty view and must end the block, exactly as it does when the "\r" never reaches buffer_. If a chunk ends between the two characters, the tail is "\r", nothing is stored, buffer_ stays empty, and the "\n" that opens the next chunk is read as a blank line. That is why the test is on the stripped line being empty and not on the two offsets being equal.

The overflow rules have to come out the same. A line is too long when its bytes without carriage returns exceed kMaxEventSize, and the carriage returns are worth counting only when the raw size is already past the limit. Today this counting exists only for the first line of the chunk, since later lines are stripped by then. I move it into one small helper that takes the bytes already held and the bytes to come, and use it for the kept line, for each line in the chunk and for the tail. Lines are still judged in stream order, so events completed before the offending line are still returned, and an over-long line is refused before it is stored.

I consider keeping the single buffer and only switching to an in-place path when buffer_ is empty and the chunk has no carriage returns. That would leave two loops with the same reading and overflow logic, and chunks that begin in the middle of a line, which are probably common on a network stream, would still take the slow path. Splitting the chunk once gives one loop for complete lines and a short step for the kept one.

One leftover is scanned_. Since buffer_ now never contains a "\n", its value is always the size of buffer_ after a push that does not overflow, and nothing needs to read it to resume a search. It is a member declared in the header, so I keep it correct and leave its removal for a time when the class declaration changes anyway. No signature in the header changes, and the callers in the tests and the benchmark use push and finish as before.

A test should decode one stream whole, byte by byte and at every possible cut, and require the same events each time. The stream should contain "\r\n" line ends, a stray "\r" inside a data line and inside a multi-byte sequence, an ill-formed byte followed by good lines, and a last block without its blank line. Separately, a line of exactly kMaxEventSize bytes plus its "\r" should be accepted and one byte more should overflow, both when the line is in one chunk and when it is cut, with the events before it still returned.

@@ -10,8 +10,10 @@
 namespace {
 
 // The bytes themselves when they are well-formed UTF-8, else their repaired copy put in storage.
-std::string_view well_formed(std::string_view bytes, std::string& storage) {
-    if (text::is_valid_utf8(bytes)) return bytes;
+// The first known_valid bytes are already known to be well-formed and are not checked again.
+std::string_view well_formed(std::string_view bytes, std::string& storage,
+                             std::size_t known_valid = 0) {
+    if (text::is_valid_utf8(bytes.substr(known_valid))) return bytes;
     storage = text::utf8_lossy(bytes);
     return storage;
 }
@@ -46,6 +48,15 @@
     return text.find('\n', from);
 }
 
+// Whether a line of which held bytes are kept may go on with more: its carriage returns do not
+// count, and are only counted when they could make the difference.
+bool fits_line(std::size_t held, std::string_view more) {
+    const std::size_t size = held + more.size();
+    if (size <= kMaxEventSize) return true;
+    const auto carriage_returns = static_cast<std::size_t>(std::ranges::count(more, '\r'));
+    return size - carriage_returns <= kMaxEventSize;
+}
+
 void append_without_cr(std::string& out, std::string_view chunk) {
     while (!chunk.empty()) {
         const void* cr = std::memchr(chunk.data(), '\r', chunk.size());
@@ -57,6 +68,16 @@
         out.append(chunk.substr(0, at));
         chunk.remove_prefix(at + 1);
     }
+}
+
+// The line without its carriage returns: a part of the line itself when it has none but the one
+// of a "\r\n" line end, else a copy put in storage.
+std::string_view without_cr(std::string_view line, std::string& storage) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\r') == std::string_view::npos) return line;
+    storage.clear();
+    append_without_cr(storage, line);
+    return storage;
 }
 
 }  // namespace
@@ -97,38 +118,47 @@
         std::swap(events_[0], events_[block_]);
         block_ = 0;
     }
-    // The line being received goes on with the chunk's first line: refused before it is taken
-    // in when together they are too long (only counted when the chunk could make it so). Later
-    // lines of the chunk are checked as they are read.
-    if (buffer_.size() + chunk.size() > kMaxEventSize) {
-        const std::string_view first_line = chunk.substr(0, chunk.find('\n'));
-        const auto carriage_returns = static_cast<std::size_t>(std::ranges::count(first_line, '\r'));
-        if (buffer_.size() + first_line.size() - carriage_returns > kMaxEventSize) {
+    // Lines that start and end in the chunk are read where they lie. Only the line being
+    // received, whose "\n" is still to come, is kept in buffer_.
+    const std::size_t lines_size = chunk.rfind('\n') + 1;  // 0 when no line ends in the chunk
+    std::string_view lines = chunk.substr(0, lines_size);
+    const std::string_view tail = chunk.substr(lines_size);
+    if (!buffer_.empty() && !lines.empty()) {
+        // The chunk's first line ends the line kept: refused before it is taken in when
+        // together they are too long.
+        const std::string_view line_end = lines.substr(0, find_newline(lines, 0));
+        if (!fits_line(buffer_.size(), line_end)) {
             overflowed_ = true;
             return {};
         }
-    }
-    append_without_cr(buffer_, chunk);
-    // One run over all the new bytes checks them much faster than line by line; a "\n" never
+        append_without_cr(buffer_, line_end);
+        std::string repaired;
+        if (!read_line(well_formed(buffer_, repaired, valid_utf8_), events_[block_],
+                       block_has_data_, block_has_name_, kMaxEventSize)) {
+            overflowed_ = true;
+            return {};
+        }
+        buffer_.clear();
+        valid_utf8_ = 0;
+        lines.remove_prefix(line_end.size() + 1);
+    }
+    // One run over all these lines checks them much faster than line by line; a "\n" never
     // belongs to a UTF-8 sequence, so only a line holding an ill-formed byte (or coming after
     // one) is checked, and repaired, on its own.
-    const std::string_view buffer = buffer_;
-    valid_utf8_ += text::valid_utf8_prefix(buffer.substr(valid_utf8_));
-    // Each line is read as soon as its "\n" arrives, so every byte is looked at once however
-    // the stream is cut. Lines are consumed by offset and the buffer compacted once at the
-    // end; the search for a line end resumes where the last push stopped, so a long line
-    // arriving in small pieces is scanned only once.
+    const std::size_t valid_size = text::valid_utf8_prefix(lines);
+    std::string stripped;
     std::string repaired;
     std::size_t line_start = 0;
-    std::size_t from = scanned_;
-    for (std::size_t end; (end = find_newline(buffer, from)) != std::string_view::npos;) {
-        if (end - line_start > kMaxEventSize) {
+    while (line_start < lines.size()) {
+        const std::size_t end = find_newline(lines, line_start);  // found: lines ends with "\n"
+        std::string_view line = lines.substr(line_start, end - line_start);
+        if (!fits_line(0, line)) {
             overflowed_ = true;
             return {events_.data(), block_};
         }
-        if (end > line_start) {
-            std::string_view line = buffer.substr(line_start, end - line_start);
-            if (end > valid_utf8_) line = well_formed(line, repaired);
+        line = without_cr(line, stripped);
+        if (!line.empty()) {
+            if (end > valid_size) line = well_formed(line, repaired);
             if (!read_line(line, events_[block_], block_has_data_, block_has_name_, kMaxEventSize)) {
                 overflowed_ = true;
                 return {events_.data(), block_};
@@ -136,23 +166,24 @@
         } else {
             end_block();  // a blank line
         }
-        line_start = from = end + 1;
-    }
-    if (buffer.size() - line_start > kMaxEventSize) {
+        line_start = end + 1;
+    }
+    // What follows the last "\n" starts the line being received, or goes on with it.
+    if (!fits_line(buffer_.size(), tail)) {
         overflowed_ = true;
         return {events_.data(), block_};
     }
-    buffer_.erase(0, line_start);
-    scanned_ = buffer_.size();
-    valid_utf8_ = valid_utf8_ > line_start ? valid_utf8_ - line_start : 0;
+    append_without_cr(buffer_, tail);
+    scanned_ = buffer_.size();  // a "\n" never enters buffer_
+    valid_utf8_ += text::valid_utf8_prefix(std::string_view(buffer_).substr(valid_utf8_));
     return {events_.data(), block_};
 }
 
 std::optional<SseEvent> SseDecoder::finish() {
     if (overflowed_) return std::nullopt;
     std::string repaired;
-    if (!read_line(well_formed(buffer_, repaired), events_[block_], block_has_data_, block_has_name_,
-                   kMaxEventSize)) {
+    if (!read_line(well_formed(buffer_, repaired, valid_utf8_), events_[block_], block_has_data_,
+                   block_has_name_, kMaxEventSize)) {
         overflowed_ = true;
         return std::nullopt;
     }
